In the API fuzz target, the contract checks spell out the violation instead of the promise. Each one wraps a negated condition around a call that prints a message and aborts, so a reader has to invert the condition to learn what the library guarantees. `expect_error`, by contrast, is already worded as an expectation. Please make these checks read uniformly as statements of what must hold, without the repeated branch-and-abort scaffolding. What is checked, the order of the checks, the messages on stderr, the abort and the way the input bytes are consumed must stay as they are.

`contract_broken` prints "fuzz_api: " plus a text to stderr and aborts, and it takes no condition. Its seven callers therefore each supply their own `if`, and each `if` has to describe the failure. The end of `LLVMFuzzerTestOneInput` shows the cost best: three promises, about group contexts, texts and descriptors, take nine lines, and each is written as the opposite of what the library owes. `expect_error` has the same shape inside, a chain of `||` over three ways to be wrong, although its name and its callers speak of what is expected.

The polarity matters more than the line count. In the enable check the reader meets `!=` between the return value and `(port != nullptr)`, and must negate the whole comparison to arrive at the rule: enable answers TRUE exactly when there is a handle. That is indeed what the public header promises, which documents TRUE, or FALSE for a NULL handle. A check that states this rule directly is easier to compare with the header, and a slip in it is easier to notice.

So I replace `contract_broken` with `expect(bool kept, const char *what)`, which does nothing when the condition holds and otherwise prints the same line and aborts. I considered keeping `contract_broken` underneath and building `expect` on top of it, but once the conditions are turned round nothing else calls it, and two ways of reporting a violation would invite a mix of both styles again. A macro that stringifies its condition would also work, but the present messages are prose that explains the failure better than an expression would, and a plain function evaluates its argument exactly once with no surprises.

That last point matters for the enable check, because its condition contains the library call itself and an `in.ConsumeIntegral<gboolean>()`. With a function, the call always happens and the fuzzer input is consumed once, as it is today. The other argument is a string literal, so the unspecified evaluation order of function arguments makes no difference. An input saved from an earlier run therefore still decodes to the same sequence of calls.

Two checks keep a surrounding `if`, on purpose. After `ju_serial_init`, what is expected of `error` depends on whether a handle came back, so the branch on `slot.port` stays and only its second arm becomes an unconditional `else` with `expect(error == nullptr, ...)`. The check on NULL handles applies only when `takes_handle && port == nullptr`, so that part remains the guard and the promise moves into `expect`. Folding it into one expression would need a negated conjunction, which is exactly the kind of reading I want to get rid of.

Take action 10 on an empty slot, where `port` is NULL and the library returns FALSE. Today the condition is `0 != false`, which is false, so nothing is reported; afterwards it is `0 == false`, which is true, so `expect` returns. If the library wrongly returned TRUE there, today's comparison `1 != false` aborts with "fuzz_api: enable gave the wrong answer", and the new `1 == false` passes false to `expect`, which prints the same line and aborts.

`expect_error` needs the most care, since its condition is inverted by De Morgan. With a code of -10 where -100 is expected, the present third operand `error->code != code` is true and the run aborts; the new `error->code == code` is false and the run aborts too. With a NULL `error`, the present `||` stops at the first operand, and the new `&&` stops there as well, so neither form dereferences the pointer.

Dropping `[[noreturn]]` is safe, because none of the seven callers relies on it: each call is the last statement of its branch, and the one calling function that returns a value ends in its own `return 0`. The target is itself a test, so I would not add another one for this. It is worth replaying whatever saved inputs exist, and temporarily inverting one of the final conditions to confirm that the message and the abort still appear. The three final checks must also keep their order, because the first one that fails decides which message is printed.

@@ -80,16 +80,18 @@
   return count;
 }
 
-[[noreturn]] void contract_broken(const char *what) {
-  fprintf(stderr, "fuzz_api: %s\n", what);
-  abort();
+// Fails the run with `what` unless the library kept this part of its contract.
+void expect(bool kept, const char *what) {
+  if (!kept) {
+    fprintf(stderr, "fuzz_api: %s\n", what);
+    abort();
+  }
 }
 
 void expect_error(GError *error, gint code, const char *what) {
-  if (error == nullptr || error->domain != g_quark_from_string("JUSerialError") ||
-      error->code != code) {
-    contract_broken(what);
-  }
+  expect(error != nullptr && error->domain == g_quark_from_string("JUSerialError") &&
+             error->code == code,
+         what);
 }
 
 constexpr int kGroupRow = PORT_PARAM_ROW_PORT_GROUP;
@@ -154,8 +156,8 @@
         slot.port = ju_serial_init(in.ConsumeIntegral<gint32>(), &error);
         if (slot.port == nullptr) {
           expect_error(error, JU_SERIAL_RESULT_NOT_INITIALIZED, "init failed without -100");
-        } else if (error != nullptr) {
-          contract_broken("init succeeded with an error");
+        } else {
+          expect(error == nullptr, "init succeeded with an error");
         }
         break;
       case 1:  // the device changes its mind about the port manager
@@ -191,10 +193,9 @@
         ju_serial_set_termination(port, in.ConsumeIntegral<gboolean>(), &error);
         break;
       case 10:
-        if (ju_serial_port_enable(port, in.ConsumeIntegral<gboolean>(), &error) !=
-            (port != nullptr)) {
-          contract_broken("enable gave the wrong answer");
-        }
+        expect(ju_serial_port_enable(port, in.ConsumeIntegral<gboolean>(), &error) ==
+                   (port != nullptr),
+               "enable gave the wrong answer");
         break;
       case 11:
       case 12:
@@ -223,8 +224,8 @@
         break;
     }
     const bool takes_handle = action >= 3 && action <= 13;
-    if (takes_handle && port == nullptr && error != nullptr) {
-      contract_broken("a NULL handle touched the error location");
+    if (takes_handle && port == nullptr) {
+      expect(error == nullptr, "a NULL handle touched the error location");
     }
     g_clear_error(&error);
   }
@@ -259,15 +260,9 @@
   }
   drain_listener();
 
-  if (velmo_sim_groups_open() != 0) {
-    contract_broken("a group context was left open");
-  }
-  if (velmo_sim_texts_outstanding() != 0) {
-    contract_broken("a text from the parameter service was not released");
-  }
-  if (open_fd_count() != fds_before) {
-    contract_broken("a descriptor was left open");
-  }
+  expect(velmo_sim_groups_open() == 0, "a group context was left open");
+  expect(velmo_sim_texts_outstanding() == 0, "a text from the parameter service was not released");
+  expect(open_fd_count() == fds_before, "a descriptor was left open");
   return 0;
 }
 
